The tests for how aggregation codes are read always put the composition at the origin and the aggregation at the destination, so a reading tied to the end would pass. Also cover the two codes swapped, and a plain association whose ends are neither.

The loop over casos varies the direction, but it gives the source end aggregation 2 and the target end aggregation 1 every time. The four flag checks are therefore constants: Origen is always the composition and Destino always the aggregation. A compiler that ignored the codes and marked the origin as composition and the destination as aggregation whenever the connector is an Aggregation would satisfy all of these rows. The navigability checks beside them do not help, because they say nothing about the codes.

I want the codes to belong to each case, with the expected flags following from them. If agrOrigen and agrDestino default to 2 and 1, the existing rows keep their present inputs and expectations, and only the swapped rows need to spell the codes out. Looping over both orders inside the body would also work, but it would nest the whole test one level deeper for little gain. Two swapped rows, one for each one-way direction, are enough to put the composition on a navigable destination and on a non-navigable one.

For example, "Source -> Destination" with codes 2 and 1 still expects EsComposicion at Origen and EsAgregacion at Destino. With codes 1 and 2 it expects EsAgregacion at Origen and EsComposicion at Destino, a combination the present rows do not contain. Each flag is compared with its own code, so an end that wrongly received both flags still fails. Two rows now share a direction string, so the trace has to include the codes as well, otherwise a failure would not say which row it came from.

The remaining value is 0, which the host interface defines as no aggregation and which an end gets when the options leave it out. I prefer to check it on the plain association, next to its navigability checks, rather than on an Aggregation connector with no code at either end, which is an odd input. There all four flags should be false. The compiler probably reads both ends in the same way, so I expect these cases to hold without any change outside the tests.

@@ -69,6 +69,9 @@
     // "Source -> Destination" leaves only the destination end navigable.
     EXPECT_FALSE(r->Origen->EsNavegable);
     EXPECT_TRUE(r->Destino->EsNavegable);
+    // Neither end was given an aggregation code, so neither flag is set on them.
+    EXPECT_FALSE(r->Origen->EsAgregacion || r->Origen->EsComposicion);
+    EXPECT_FALSE(r->Destino->EsAgregacion || r->Destino->EsComposicion);
     // "0..1" becomes Min 0 and Max 1. The "1..*" at the other end sets the unbounded flag instead
     // of a numeric maximum.
     EXPECT_EQ(r->Origen->Multi->Min, 0);
@@ -92,27 +95,30 @@
     struct Caso {
         std::string direccion;
         bool navOrigen, navDestino;
+        std::int32_t agrOrigen = 2, agrDestino = 1; // the aggregation code given to each end
     } casos[] = {{"Source -> Destination", false, true},
                  {"Destination -> Source", true, false},
+                 {"Source -> Destination", false, true, 1, 2}, // the same codes at the opposite ends
+                 {"Destination -> Source", true, false, 1, 2},
                  {"Bi-Directional", true, true},
                  {"Unspecified", true, true}}; // unspecified is taken as bidirectional
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.direccion);
+        SCOPED_TRACE(c.direccion + " " + std::to_string(c.agrOrigen) + "," + std::to_string(c.agrDestino));
         DosClases f;
         auto id = f.e.b.addConnector("Aggregation", f.a, f.b,
                                      {.name = "r",
                                       .direction = c.direccion,
-                                      .source = {.role = "a", .card = "1", .aggregation = 2},
-                                      .target = {.role = "b", .card = "1", .aggregation = 1}});
+                                      .source = {.role = "a", .card = "1", .aggregation = c.agrOrigen},
+                                      .target = {.role = "b", .card = "1", .aggregation = c.agrDestino}});
         auto m = f.e.compilar(f.raiz);
         Asociacion* r = m->buscarAsociacion(id);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->Origen->EsNavegable, c.navOrigen);
         EXPECT_EQ(r->Destino->EsNavegable, c.navDestino);
-        EXPECT_TRUE(r->Origen->EsComposicion);
-        EXPECT_FALSE(r->Origen->EsAgregacion);
-        EXPECT_TRUE(r->Destino->EsAgregacion);
-        EXPECT_FALSE(r->Destino->EsComposicion);
+        EXPECT_EQ(r->Origen->EsComposicion, c.agrOrigen == 2);
+        EXPECT_EQ(r->Origen->EsAgregacion, c.agrOrigen == 1);
+        EXPECT_EQ(r->Destino->EsAgregacion, c.agrDestino == 1);
+        EXPECT_EQ(r->Destino->EsComposicion, c.agrDestino == 2);
     }
 }
 
